The five date and time input types are spelled out twice: once where a type is recognised as a date type, and again in the chain of comparisons that picks the example for the refusal message. If the two lists drift apart, a user is refused with an empty example. Keep each type and its example together in one place, with the same types recognised and the same examples shown.

IsDateType passes a literal list of five names to IsOneOf, and FormOf repeats those five names as a run of if statements, each returning one literal. Nothing ties the two together. The comment in FormOf says that DDV_InputValue calls it only after IsDateType, so the final empty string is meant to be unreachable from there. That holds only while both lists name the same types. If a name were put into IsDateType alone, the code would still compile, FormOf would fall through to its last return, and the NotOfInputType message, which puts the example in parentheses, would show an empty pair.

What the code really holds here is data: a type and a sample value. I therefore put the pairs into a constexpr array, DateForms, and let one small lookup, FindDateForm, search it. IsDateType asks whether the lookup finds an entry, and FormOf returns that entry's example. A type cannot then be recognised without having a row, and the row has its example beside it. I considered having IsDateType test whether FormOf returns a non-empty string. That would also leave one list, but it makes an empty string carry the meaning "not a date type" and builds a std::string just to answer a yes or no question. A std::map would be heavier than five rows need, and a linear search is what the present code does anyway.

The results stay as they are. For "month", IsDateType is true today because the name is in its list, and FormOf fails three comparisons before returning "2026-05". With the table, the lookup stops at the fourth row, so IsDateType is again true and FormOf gives "2026-05". For "text", IsDateType is false and FormOf gives an empty string, both now and with the table, because the lookup returns a null pointer. FormOf has to check for that pointer, even though its comment says DDV_InputValue never gets there. Matching stays exact and case-sensitive, since comparing string_view values behaves like the present comparisons: "Month" is no date type either way.

FormOf keeps its std::string return type, so the call that hands its result to FillMessage needs no attention. The table's string_view members refer to string literals, so there is no lifetime to worry about. The table does not decide which values are valid. That is the job of IsDateOfInputType, which probably needs its own branch for any further type, so my comment on the table claims only that IsDateType and FormOf read it.

The functions involved are internal, so a test should go through the input dialog. For each of the five types, it could save a malformed value and expect the refusal to contain that type's example, such as 2026-W18 for week. A further case with type text and the same value should expect no refusal of the value, which pins down that other types stay outside the table.

@@ -90,8 +90,31 @@
     return weekday == 4 || (weekday == 3 && IsLeapYear(year)) ? 53 : 52;
 }
 
+// A date or time input type, with an example of the form its values take.
+struct DateForm {
+    std::string_view type;
+    std::string_view example;
+};
+
+// IsDateType and FormOf both read this table, so a type it lists always has its example.
+constexpr DateForm DateForms[] = {
+    {"date", "2026-05-01"},
+    {"time", "14:30"},
+    {"datetime-local", "2026-05-01T14:30"},
+    {"month", "2026-05"},
+    {"week", "2026-W18"},
+};
+
+// The table's entry for `type`, matched case-sensitively; nullptr for any other type.
+const DateForm* FindDateForm(std::string_view type) {
+    for (const DateForm& form : DateForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
 bool IsDateType(std::string_view type) {
-    return IsOneOf(type, {"date", "time", "datetime-local", "month", "week"});
+    return FindDateForm(type) != nullptr;
 }
 
 bool IsNumberType(std::string_view type) {
@@ -119,17 +142,8 @@
 // The example of each date and time type, for the message that refuses another form.
 std::string FormOf(std::string_view type) {
     // Returns an empty string for any other type; DDV_InputValue calls it only after IsDateType.
-    if (type == "date")
-        return "2026-05-01";
-    if (type == "time")
-        return "14:30";
-    if (type == "datetime-local")
-        return "2026-05-01T14:30";
-    if (type == "month")
-        return "2026-05";
-    if (type == "week")
-        return "2026-W18";
-    return "";
+    const DateForm* form = FindDateForm(type);
+    return form ? std::string(form->example) : std::string();
 }
 
 bool IsColourValue(std::string_view text) {
